Each control event in the Engine.UI bindings has its control and listener argument written out more than once: in its alias and again where the event class is registered. Each event also needs its own copy of the same one-line stack conversion. For the input field, a comment has to ask the reader to keep the two spellings identical. State an event's control and argument type once for both conversion and registration, so that the two cannot drift apart. Scripts must see the same event classes, names, descriptions and listener values as today.

An event type here is LuaUIEvent with the control first and the listener argument after it, and each one has an alias such as ToggleEvent or SliderEvent. The alias therefore already contains everything needed to register the event. Even so, the registration calls state it again: BindUIEvent is given ToggleEvent, then Toggle, then bool, and for the slider it is given SliderEvent, then Slider, then float. The two extra arguments carry no information of their own, and they are only right when they agree with the alias.

The present comments show that this is a burden. The one above the InputFieldEvent specialisation says that the const string reference must be spelled the same way in the alias and in the BindUIEvent call. The one above the button's registration explains that the missing argument type matches the ButtonEvent alias. Both ask a person to maintain an agreement that the type system could maintain itself.

The compiler probably does not enforce that agreement. BindUIEvent builds its listener type from the arguments it is given and passes the listener to the event that the alias describes. If the listener is a std::function, as I expect, one with a convertible argument is accepted without complaint. A wrong argument would then show up as a converted value in a script, not as a build error.

The slider makes a good example. Today SliderEvent is registered with float, so a value of 2.5 reaches a listener as 2.5. If someone wrote int in that call and left the alias alone, the listener would probably receive 2, and the generated description of the callback would be wrong as well. With the new form the call names only SliderEvent, so float comes from the alias, the listener gets 2.5, and there is no second place in which to write int.

The way to get there is to let the compiler take the alias apart. A small class template, ControlEvent, is declared for any event type and defined only for LuaUIEvent<Owner, Args...>. Its static Bind forwards to BindUIEvent with the event type, the owner and the argument pack it has deduced. For ToggleEvent the deduction gives Toggle and bool, so BindUIEvent is instantiated with exactly the arguments written by hand today. For ButtonEvent the pack is empty, which is again what the current call expresses by leaving the argument out. For InputFieldEvent the pack holds const std::string& with its reference and const intact, because deducing a template argument from a type does not decay it.

A plainer helper taking the control and the arguments would also shorten the calls, but it would still repeat the argument type next to the alias, and that repetition is the actual problem. Changing BindUIEvent itself to deduce them would be the more central fix, but it lives in a shared header that other binding files probably use with its current template parameters. I keep the helper local, in an unnamed namespace, so no other file has to change and the name cannot collide at link time.

The stack conversions have the same shape. There are four explicit specialisations of LuaStack, and each derives from LuaCopyStack of the same event type. One partial specialisation over LuaUIEvent<Owner, Args...> says this once and gives each of the four events the same base as before. It still has to stand ahead of the binding function, since a partial specialisation must also be declared before a use that would instantiate it, so the comment keeps that reason with the wording corrected. LuaStack's other partial specialisations cover kinds such as numbers and enums, so I expect no ambiguity for a class type like this one.

One detail to check is the description argument. LuaDocText has a consteval constructor from a literal, so the conversion must happen where the literal is written. Bind therefore takes a LuaDocText by value, exactly as BindUIEvent does, and passes on a copy, which needs no constant expression. Taking a const char* instead would not compile at the forwarding call.

The registration order matters to the description of the bindings, so each event class is still bound at the same point, just before its control. The script names and the description texts stay character for character, including Engine.UI.ButtonClickedEvent, which differs from the C++ alias ButtonEvent. The button's comment changes to say that the empty argument list comes from the alias. The getter for onClick still names Button beside ButtonEvent. I leave that alone, because a wrong control there would not fit the typed member pointer and would fail to compile.

No script should notice any of this, so a test should pin what scripts see. It should add a listener to each kind of event and check the arguments: none for a click, a boolean for a toggle, a fractional number such as 0.25 for a slider, and the exact text for an input field. It is also worth checking that the listing still shows the four event classes with their present names and descriptions, and that the value events still describe one callback parameter called value while the click event describes none.

@@ -21,20 +21,32 @@
 
 // Gives each control event a script type of its own, then registers the controls that raise them.
 // An event type is LuaUIEvent with the control first and the listener argument after it, so two
-// controls with the same kind of argument still get distinct types. The LuaStack specialisations
-// stand before the binding function because C++ wants an explicit specialisation declared before
-// the first use that would instantiate it. BindUIControls then registers Selectable, followed by
-// the controls based on it, with each event type bound just before the control that exposes it.
-template <>
-struct LuaStack<ButtonEvent> : LuaCopyStack<ButtonEvent> {};
-template <>
-struct LuaStack<ToggleEvent> : LuaCopyStack<ToggleEvent> {};
-template <>
-struct LuaStack<SliderEvent> : LuaCopyStack<SliderEvent> {};
-// The listener argument is a const string reference here, and the same spelling has to appear in
-// the alias and in the BindUIEvent call below so that both name one argument type.
-template <>
-struct LuaStack<InputFieldEvent> : LuaCopyStack<InputFieldEvent> {};
+// controls with the same kind of argument still get distinct types. The alias of an event is the
+// one place that states its argument: the conversion and the registration below deduce it.
+// BindUIControls then registers Selectable, followed by the controls based on it, with each event
+// type bound just before the control that exposes it.
+
+// Every control event crosses to scripts as a copy. This stands before the binding function
+// because C++ wants a partial specialisation declared before the first use that would
+// instantiate it.
+template <class Owner, class... Args>
+struct LuaStack<LuaUIEvent<Owner, Args...>> : LuaCopyStack<LuaUIEvent<Owner, Args...>> {};
+
+namespace {
+
+// Registers an event type given by its alias alone. The control and the listener argument are
+// taken from the alias as spelled there, so a const string reference stays one.
+template <class E>
+struct ControlEvent;
+
+template <class Owner, class... Args>
+struct ControlEvent<LuaUIEvent<Owner, Args...>> {
+    static void Bind(LuaBinder& b, const std::string& name, LuaDocText doc) {
+        BindUIEvent<LuaUIEvent<Owner, Args...>, Owner, Args...>(b, name, doc);
+    }
+};
+
+}  // namespace
 
 // Works through side effects on the binder alone. In the chains below a Doc text follows the entry
 // it describes, so a new entry belongs after the previous entry's Doc, not between the two.
@@ -56,10 +68,9 @@
         .Method("IsInteractable", &Selectable::IsInteractable)
         .Doc("True when interactable, active and enabled, and no canvas group above forbids it.");
 
-    // No argument type follows the control here, which matches the ButtonEvent alias: a click
-    // carries no value.
-    BindUIEvent<ButtonEvent, Button>(b, "Engine.UI.ButtonClickedEvent",
-                                     "The click event of a button; its listeners get no arguments.");
+    // The ButtonEvent alias has no argument type after the control: a click carries no value.
+    ControlEvent<ButtonEvent>::Bind(b, "Engine.UI.ButtonClickedEvent",
+                                    "The click event of a button; its listeners get no arguments.");
     // UIEventOf turns the pointer to the onClick member into a getter for the event. The entry is
     // read-only, so scripts add listeners to the event they get and cannot put another event in
     // its place.
@@ -69,8 +80,8 @@
         .Method("Press", &Button::Press)
         .Doc("Clicks the button from code as a pointer would; nothing when not interactable.");
 
-    BindUIEvent<ToggleEvent, Toggle, bool>(b, "Engine.UI.ToggleEvent",
-                                           "The value event of a toggle; its listeners get the new isOn value.");
+    ControlEvent<ToggleEvent>::Bind(b, "Engine.UI.ToggleEvent",
+                                    "The value event of a toggle; its listeners get the new isOn value.");
     // There are two ways to write the state: isOn goes through SetIsOn and tells the listeners,
     // SetIsOnWithoutNotify does not. A script that copies its own data into the toggle from inside
     // a listener can use the second to keep from triggering itself again.
@@ -85,8 +96,8 @@
         .ReadOnly("onValueChanged", UIEventOf<ToggleEvent, Toggle>(&Toggle::onValueChanged))
         .Doc("The event raised with the new value whenever isOn changes.");
 
-    BindUIEvent<SliderEvent, Slider, float>(b, "Engine.UI.SliderEvent",
-                                            "The value event of a slider; its listeners get the new value.");
+    ControlEvent<SliderEvent>::Bind(b, "Engine.UI.SliderEvent",
+                                    "The value event of a slider; its listeners get the new value.");
     // The value and normalizedValue properties are two views of one number. With minValue 0 and
     // maxValue 10, a value of 2.5 reads as 0.25 in normalizedValue. Narrowing the range can move
     // the value too: lowering maxValue to 5 while the value is 8 leaves it at 5.
@@ -111,8 +122,8 @@
         .ReadOnly("onValueChanged", UIEventOf<SliderEvent, Slider>(&Slider::onValueChanged))
         .Doc("The event raised with the new value whenever it changes.");
 
-    BindUIEvent<InputFieldEvent, InputField, const std::string&>(
-        b, "Engine.UI.InputFieldEvent", "A text event of an input field; its listeners get the text.");
+    ControlEvent<InputFieldEvent>::Bind(b, "Engine.UI.InputFieldEvent",
+                                        "A text event of an input field; its listeners get the text.");
     // The text property uses lambdas where the others pass member functions. The getter's deduced
     // return type is a plain value, so the script side receives a copy of the string even if
     // text() returns a reference. The two events differ in timing: onValueChanged follows each
